When building the full description of an error fails with a standard exception, for instance because memory has run out, nothing about that error goes into ERREUR.LOG. The outcome still says that the file was created without a DOS error, so the user sends away a log that does not mention the failure. In that case the log should carry a short French report instead, with the date, the error's class, whichever of its origin, description, operation, file and DOS error are known, and the active operations. Reports that can be built in full must stay as they are.

lines_for calls report_lines inside a try block and catches std::exception. When report_lines throws, the assignment to lines never happens, so the function restores the date format and returns an empty vector. In write_report the loop over lines then has nothing to do, yet out.created is already true and writer.error() is 0 if nothing else went wrong. The result describes a success, although the log holds no word about the error.

This loss comes at a bad moment. A failure to build the full report is most likely when the program is already in trouble, with memory exhausted or with one of the sources that the report consults broken. The ErrorRecord itself is still intact at that point: it is a parameter of write_report and does not depend on whatever failed. The most useful facts, namely the class, the file, the operation and the DOS code, are therefore available and simply go unused.

I considered having lines_for return a short vector from its catch block. That is compact, but it collects every line in memory before the first one is written, and a second std::bad_alloc would then lose them all again. Since the Writer exists anyway, I prefer to make and write the short report one line at a time. lines_for keeps its contract, and an empty vector becomes the signal that write_report acts on. That signal should be safe, because a full report runs from a banner to a closing line and so is never empty.

Each line of the short report also needs its own protection. Writer::line builds bytes by joining text and the line end, which can throw, and so can the concatenation that produces the text. I therefore want a member of Writer that takes a callable, makes the line and writes it inside one try block, and drops only that line on a std::exception. Because bytes is complete before file::write is called, an allocation failure there cannot leave half a line in the file. A real write failure still goes through error_, exactly as for the full report, so the code in the outcome keeps its meaning.

The content should be limited to what the record and the program's activation chain provide. The date, a note that the full report could not be made, and the class with its number are attempted in every case. The subsystem, description, operation and file name may be empty according to the record's own comments, so they appear only when they hold something. The DOS error appears only when os_code is not 0. I leave out the arguments, since describing values of any kind is heavier work, and it may be the very thing that failed in the full report.

For the active operations I follow the rule stated on ErrorRecord: a filled chain belongs to an exception that has already unwound its operations, and an empty one means that active_operations() must be read. Copying either vector can throw, so that step has a try block of its own around the loop. If it fails, the lines already written stay in the log. An operation whose line is 0 has no useful line number, so only its name is given.

The date needs a little care. lines_for has put the previous date format back by the time the short report is written, so the format in force could be anything. platform::to_text has an overload that takes the format explicitly, and passing "dd/mm/yyyy" avoids changing the setting a second time and having to restore it.

Take a record with generic_code 21, file_name "NOTES.DBF", os_code 5, an empty subsystem, and a report_lines that throws. Today lines is empty, the loop writes nothing, and the outcome has created true and dos_error 0. With the short report, the log gets the dated heading, the note, a class line ending in "(21)", "Fichier : NOTES.DBF" and a DOS error line ending in "(5)". If the chain holds OUVRIR at line 12 and then MAIN at line 0, two more lines follow: "Opération active : OUVRIR, ligne 12" and "Opération active : MAIN". When report_lines succeeds, lines is not empty and the loop writes the same lines as before.

A test can probably provoke the failure by installing a handles hook that throws std::runtime_error. I still have to check that the code which builds the handle figures does not catch it on the way. The test should pin down that the file name and the operation reach the log, that empty fields produce no label, and that dos_error stays 0. A second test should check that a full report does not contain the short heading.

Nothing changes for callers. The handler passes the result of write_report straight to closing_message, and neither signature moves. ReportOutcome has no field that distinguishes a short report from a full one, and I do not need one, because the second line of the short report says in plain words that the full report could not be made. The comment in the catch block of lines_for does have to change, since it currently says that nothing is left to describe the error with.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <exception>
+#include <string_view>
 
 #include "diag/error_texts.h"
 #include "diag/program_dir.h"
@@ -26,6 +27,16 @@
 class Writer {
  public:
   void attach(file::Handle h) { handle_ = h; }
+  // Writes the line that `make` gives; when it cannot be made, that line
+  // alone is left out.
+  template <typename Make>
+  void try_line(const Make& make) {
+    try {
+      line(make());
+    } catch (const std::exception&) {
+      // The lines after it may still succeed.
+    }
+  }
   void line(const std::string& text) {
     if (error_ != 0) return;
     const std::string bytes = text + "\r\n";
@@ -68,6 +79,50 @@
   return h;
 }
 
+// The report when the full one could not be made: the error itself and the
+// active operations, without the state of the program. Each line is made and
+// written before the next one, so that little memory is needed.
+void write_short_report(const platform::ErrorRecord& error, Writer& writer) {
+  const auto text = [&writer](std::string_view label, const std::string& value) {
+    if (!value.empty()) writer.try_line([&] { return std::string(label) + value; });
+  };
+  writer.try_line([] {
+    return std::string("Rapport d'erreur abrégé du "_cp) + platform::to_text(platform::Date::today(), "dd/mm/yyyy");
+  });
+  writer.try_line([] { return std::string("(le rapport complet n'a pas pu être établi)"_cp); });
+  writer.try_line([&error] {
+    return "Classe : " + generic_text(error.generic_code) + " (" + std::to_string(error.generic_code) + ')';
+  });
+  if (!error.subsystem.empty()) {
+    writer.try_line([&error] {
+      return "Origine : " + error.subsystem + " (" + std::to_string(error.subsystem_code) + ')';
+    });
+  }
+  text("Description : ", error.description);
+  text("Opération : "_cp, error.operation);
+  text("Fichier : ", error.file_name);
+  if (error.os_code != 0) {
+    writer.try_line([&error] {
+      return "Erreur DOS : " + dos_text(error.os_code) + " (" + std::to_string(error.os_code) + ')';
+    });
+  }
+  try {
+    // An empty chain: the operations are still active.
+    const std::vector<platform::ActiveOperation> chain =
+        error.chain.empty() ? platform::active_operations() : error.chain;
+    for (const platform::ActiveOperation& active : chain) {
+      writer.try_line([&active] {
+        std::string shown = std::string("Opération active : "_cp) + std::string(active.name);
+        if (active.line != 0) shown += ", ligne " + std::to_string(active.line);
+        return shown;
+      });
+    }
+  } catch (const std::exception&) {
+    // The operations cannot be listed; the lines above stand.
+  }
+}
+
+// The lines of the full report; none when it could not be made.
 std::vector<std::string> lines_for(const platform::ErrorRecord& error, const EntrySnapshot& snapshot) {
   const std::string old_format =
       platform::set_date_format(platform::date_settings().century ? "dd/mm/yyyy" : "dd/mm/yy");
@@ -75,7 +130,7 @@
   try {
     lines = report_lines(error, snapshot);
   } catch (const std::exception&) {
-    // Nothing to describe it with any more; the closing box still shows.
+    // No full report; write_report puts the short one in its place.
   }
   platform::set_date_format(old_format);
   return lines;
@@ -110,6 +165,7 @@
     return out;
   }
   out.created = true;
+  if (lines.empty()) write_short_report(error, writer);
   for (const std::string& line : lines) writer.line(line);
   if (!file::close(h)) writer.fail();
   out.dos_error = writer.error();
